Some data mode error reports leave the user guessing. An "expected ..." report in the statement loop or in `defaultsym`/`nodefaultsym` does not say which token was found. A missing ";" there leaves the rest of the statement to be read as new input. The stack overflow message hides which limit was hit and that an overlong default name was cut. A rejected dotted name is shown without its "_num" and without its declaration, and one message ends in a stray "b". Reports should state what was found and what was allowed, and a faulty default symbol statement should be skipped up to its ";".

The reports in question share one weakness: the code knows more than it tells. At the top of a statement, and in `setdn`, a token of the wrong kind is sitting in `token_text` when the error is raised, yet the message only lists what was expected. The position that `squawk` prints helps, but a quoted keyword shows why it is not enough. With `"set" A := 1;` the present text is "expected set, param, [no]defaultsym or end", which looks wrong to someone who did write set. The new text ends in `but found "set"`, and the quotes explain the rejection.

All three of these reports have the same shape, so I put the wording in one small static function, `bad_token`, which builds on `bad` and therefore also skips to the next ";". I do not change `bad` itself to append the token. The readers in data/ceq.cpp and data/spdata.cpp pass it complete messages such as "too many :'s", where a suffix would read badly and would alter texts that nobody asked to change.

The quote character needs some care. `tokquote` describes the last quoted string, so it may still hold an old value when the current token is punctuation. `bad_token` therefore uses it only when the code is `DT_WORD` or `DT_STRING`; for any other token it prints `token_text` alone. An empty quoted string then shows as a pair of quotes rather than as nothing, which is the case where a bare `%s` would mislead most.

The final check in `setdn` has a second fault, in recovery rather than in wording. It calls `Squawk`, which reports and does not skip. For `defaultsym NA x y;` the token after the name is `x`, the message is "expected ;", and the function returns with `y;` still unread. The statement loop then probably takes `y` for the start of a statement, so one slip leads to a second, unrelated complaint. With the new code the message is "expected ; but found x", and everything up to and including the ";" is consumed.

Skipping has a cost when the ";" was simply forgotten and another statement follows, because that next statement is swallowed up to its own ";". I accept that. Today its first word is already consumed by the check, so the statement cannot be read correctly anyway, and `bad` treats the wrong token before the default name in the same way. The default symbol pushed before the check stays in force, as it does now. Undoing it would make later data that use the symbol fail as well, which would multiply the errors I am trying to contain.

In `push_dn` a single message covers three different situations. The stack can have all `DN_LEVELS` levels in use, the texts together can exceed the `DNBUF_SIZE` bytes of the buffer, or the new text alone can be too long for an empty buffer. In the last case the text is also cut, and the message does not mention it. A cut symbol is likely to be noticed only later, when the full text in the data fails to match it.

A name of 200 characters makes this concrete. `n` is 201, which is above 160, so the present code says "defaultsym stack overflow; stack flushed." and quietly keeps the first 159 characters. The new message says that the stack is flushed and the default name is cut from 200 to 159 characters. Three pushed names of 60 characters need 183 bytes, so the third push gets the message about 160 bytes, while a twenty-first short name gets the one about 20 levels.

I considered refusing an overlong name and keeping the stack. That would leave a later closing `defaultsym;` without its matching push, so it would restore the wrong level or report an underflow. Flushing and cutting therefore stay as they are, and only the report changes. The cut moves next to its message so that the two cannot drift apart, and it still happens before the text is copied.

In `sufchk` the message for a declaration of the wrong kind ends in "problem b", where the "b" carries no meaning; a full stop replaces it, as in the function's other message. That other message prints `name` after a trailing "_num" has been dropped. For `x.dual_num` on a variable `x`, the user therefore probably reads "dual is not an assignable suffix." I keep the written form in `written`, so the text becomes "dual_num is not an assignable suffix of x; expected init, val or a declared suffix." Objectives and problems have no built-in pair, so for them only a declared suffix is offered. Both callers treat any non-null result as failure, so the contract holds.

Tests should pin down the full text of each report, including a quoted keyword and an empty quoted string. They should also check that a valid `param` statement after `defaultsym NA x y;` is read without a further error, and that `NA` is still the default symbol there. For overflow, one case per limit is enough, with the 200-character name checking both numbers. Any existing expected output that contains the old texts in full has to be compared against the new wording, which I still need to check.

@@ -52,6 +52,17 @@
   vsquawk(fmt, ap);
   va_end(ap);
   skip(t);
+}
+
+// Reports that want was expected where the current token (of code t) stands,
+// then skips the rest of the statement.  A quoted token is shown with its
+// quotes; tokquote says nothing about a token that is no word or string.
+static void bad_token(int t, const char* want) {
+  if ((t == DT_WORD || t == DT_STRING) && tokquote)
+    bad(t, "expected %s but found %c%s%c", want, tokquote, token_text,
+        tokquote);
+  else
+    bad(t, "expected %s but found %s", want, token_text);
 }
 
 // ---- default symbols -------------------------------------------------------
@@ -85,7 +96,19 @@
 static void push_dn(const char* text, int quote) {
   int n = static_cast<int>(std::strlen(text)) + 1;
   if (dnpos + n > DNBUF_SIZE || ndns >= DN_LEVELS) {
-    Squawk("defaultsym stack overflow; stack flushed.");
+    if (n > DNBUF_SIZE) {  // a text that can never fit is cut
+      Squawk("defaultsym stack overflow; stack flushed and default name cut "
+             "from %d to %d characters.",
+             n - 1, DNBUF_SIZE - 1);
+      n = DNBUF_SIZE;
+    } else if (ndns >= DN_LEVELS) {
+      Squawk("defaultsym stack overflow (more than %d levels); stack flushed.",
+             DN_LEVELS);
+    } else {
+      Squawk("defaultsym stack overflow (names need more than %d bytes); "
+             "stack flushed.",
+             DNBUF_SIZE);
+    }
     // The first level keeps what stood before any push.
     if (ndns > 0) {
       parskip = dnlev[0].parskip;
@@ -93,7 +116,6 @@
     }
     ndns = 0;
     dnpos = 0;
-    if (n > DNBUF_SIZE) n = DNBUF_SIZE;  // a text that can never fit is cut
   }
   dnlev[ndns++] = {parskip, parquote, dnpos};
   std::memcpy(dnbuf + dnpos, text, static_cast<size_t>(n - 1));
@@ -121,7 +143,7 @@
       return;
     }
     if (t != DT_WORD && t != DT_NUMBER) {
-      bad(t, "expected ; or default name");
+      bad_token(t, "; or default name");
       return;
     }
     push_dn(token_text, tokquote);
@@ -129,7 +151,8 @@
   } else {
     push_dn("", 0);
   }
-  if (t != DT_SEMI) Squawk("expected ;");
+  // What was pushed stays in force: the data that follow rely on it.
+  if (t != DT_SEMI) bad_token(t, ";");
 }
 
 // ---- dotted names ----------------------------------------------------------
@@ -150,9 +173,10 @@
     case DK_PROB:
       break;
     default:
-      return msgBf("%s is not a variable, constraint, objective, or problem b",
+      return msgBf("%s is not a variable, constraint, objective, or problem.",
                    e->name->name);
   }
+  const char* written = name;  // the name as messages show it
   // name_num stands for name.
   char base[128];
   size_t n = std::strlen(name);
@@ -176,7 +200,15 @@
     *kind = s->classnum + 3;
     return nullptr;
   }
-  return msgBf("%s is not an assignable suffix.", name);
+  // Built in are init and val for a variable, dinit and dual for a
+  // constraint, none for an objective or a problem.
+  if (builtin)
+    return msgBf("%s is not an assignable suffix of %s; expected %s, %s or a "
+                 "declared suffix.",
+                 written, e->name->name, builtin[0], builtin[1]);
+  return msgBf("%s is not an assignable suffix of %s; expected a declared "
+               "suffix.",
+               written, e->name->name);
 }
 
 // ---- the statement loop ----------------------------------------------------
@@ -191,7 +223,7 @@
     int t = token();
     endjump = 1;
     if (t != DT_WORD || tokquote) {
-      if (t != DT_SEMI) bad(t, "expected set, param, [no]defaultsym or end");
+      if (t != DT_SEMI) bad_token(t, "set, param, [no]defaultsym or end");
       continue;
     }
     if (!std::strcmp(token_text, "set")) {
